When a program writes the 6532's PA7 edge control while the PA7 flag is pending, the IRQ output keeps its old level. Disabling the interrupt leaves the line up, and enabling it does not raise the line. The board should hear of the new level as part of that write, with the flag still pending, so the CPU sees neither stale nor late interrupts.

A write to addresses 4 to 7 sets Pa7Control from the address bits and returns straight away. Bit 1 of the address becomes M6532_PA7_ENABLED, so this write decides whether a pending PA7 flag counts towards the IRQ. IrqOut is not recomputed there, though. The comment at the top of the file names only accesses that clear a flag or change the timer enable as the ones that end in M6532_UpdateIrq. The PA7 enable is the same kind of setting, and it is left out.

Take a chip with Flags at 0x40, Pa7Control at 0x01 and IrqOut at 1. A write to address 4 makes Pa7Control 0, yet IrqOut stays 1 and the Irq handler hears nothing until some other event leads to M6532_UpdateIrq. With the recomputation in the write, IrqOut becomes 0 and the handler is called once with level 0. In the other direction, start with Flags at 0x40, Pa7Control at 0x02 and IrqOut at 0. A write to address 7 makes Pa7Control 0x03 but leaves the line down today; afterwards the same write raises it to 1.

Calling M6532_UpdateIrq right after Pa7Control is stored is the smallest complete answer. Calling the Irq handler directly from this case would be wrong, because either source holds the line up and the timer may still need it. Leaving the call to the boards would mean repeating it after each M6532_Write, and a board would have to know which addresses matter. I also do not want to clear the PA7 flag when the interrupt is disabled. The flag is status that a program can read back, and this write only selects the edge and says whether the flag may interrupt.

The edge cases follow from how M6532_UpdateIrq is described. It reports changes only, so a write that repeats the current setting, or one made with no PA7 flag pending, produces no handler call as long as IrqOut is already up to date. If the timer flag is also set with its interrupt enabled, disabling PA7 leaves the line at 1. The value written is still ignored, and the mapping from address to Pa7Control does not change. What a board will notice is that its Irq handler can now run from inside a write to these four addresses. The handlers should cope with that, since M6532_UpdateIrq is already described as the end of other register accesses, but it is worth checking.

The comments at the top of the file and above M6532_UpdateIrq should describe both enables, because the present wording speaks of the timer enable and of clearing a flag. A test should set the PA7 flag with the interrupt enabled, write address 4, and expect one call with level 0 and Flags still at 0x40. It should then write address 6 and expect level 1. A further case should keep an enabled timer flag pending and expect no call when PA7 is disabled.

@@ -2,9 +2,9 @@
  * Decodes 6532 register accesses by address and keeps the results in one global record per chip.
  * Addresses 0 to 3 reach the ports and their direction registers; above them, the address bits
  * themselves carry the settings for the PA7 edge, the prescale and the timer interrupt. Accesses
- * that clear a flag or change the timer enable end in M6532_UpdateIrq, which tells the board of a
- * new IRQ level. Saving and loading go through a fixed byte layout that does not depend on the
- * host's struct layout.
+ * that clear a flag or write the enable of the timer or PA7 interrupt go through M6532_UpdateIrq,
+ * which tells the board of a new IRQ level. Saving and loading go through a fixed byte layout that
+ * does not depend on the host's struct layout.
  */
 #include "emu/chips/M6532.h"
 
@@ -58,8 +58,9 @@
     return 1;
 }
 
-// Either source holds the line up, so clearing one flag lowers it only when the other is clear or
-// disabled. The handler hears changes only, and the flags themselves are left alone.
+// A source counts while its flag is set and its interrupt enabled, so a change to either can move
+// the line. Either source holds it up: clearing or disabling one lowers it only when the other is
+// clear or disabled too. The handler hears changes only, and the flags themselves are left alone.
 void M6532_UpdateIrq(int chip) {
     if (BadChip(chip)) return;
     M6532State& s = M6532Chips[chip];
@@ -137,6 +138,10 @@
         // disabled.
         s.Pa7Control = static_cast<uint8_t>(((address & 2) ? M6532_PA7_ENABLED : 0) |
                                             ((address & 1) ? M6532_PA7_POSITIVE : 0));
+        // A pending PA7 flag survives this write, so the IRQ has to follow the new enable at once:
+        // address 4 or 5 lowers a line that PA7 alone holds up, and address 6 or 7 raises the line
+        // for an edge that was flagged while the interrupt was disabled.
+        M6532_UpdateIrq(chip);
         return;
     case 0x14:
     case 0x15:
